The frame file code spells out the attribute names of a row separately for reading and for writing, and the writing side names Type twice because the receive and transmit orders differ. A name mistyped or forgotten on one side still compiles, and that attribute's text is then silently lost between saving and loading. Each frame row attribute should be described in one place that reading and writing share, including which direction carries it. Both directions must keep their present attributes and attribute order in the saved text, and reading must return the same rows as today.

Read_Cob_File fills a TCob_Row with six assignments, each pairing an attribute name with the member of the same name. Build_Cob_Xml repeats those pairs as Set_Attr calls. It writes CobID and Dimensin first, then branches on dir: a receive row gets Type and Cancel, and a transmit row gets RTR and Type. Mnemonic follows in both cases. So Type is written out three times across the two functions, and the other five names twice each.

Nothing ties these copies together. The names are string literals, so the compiler accepts a typo in any of them, and an absent attribute reads as empty text rather than as an error. If the writer and the reader disagreed on one name, a saved value would come back empty without any message. The name Dimensin makes this more than theoretical, because someone could easily "correct" its spelling in one function and not in the other.

The branch in the writer exists for two reasons: each direction has one attribute of its own, and those two attributes sit on different sides of Type. RTR comes before Type in a transmit row, and Cancel comes after Type in a receive row. That means a single sequence serves both directions: CobID, Dimensin, RTR, Type, Cancel, Mnemonic. Skipping RTR gives exactly the receive order, and skipping Cancel gives exactly the transmit order. I therefore put that sequence into one constant table, Cob_Columns, where each entry holds the name, a pointer to the TCob_Row member and two booleans for the directions that carry it.

The order of the table needs care. The reader currently lists Type, Cancel, RTR, and taking that order over would put Type before RTR in transmit files and so change the saved text. I also considered one table per direction, but that would repeat the four common names, and the reader would still need the union, because it has no direction parameter and fills both Cancel and RTR. A single table with direction marks avoids both problems. A comment above it states that its order is the file order, since a later reordering would compile and alter the output.

Take a row with CobID "291", Dimensin "8", Type "CAN 2.0A 11bits", Cancel "Y", RTR "N" and Mnemonic "Speed". For TDirection::Receive, the present code appends CobID, Dimensin, Type, Cancel and Mnemonic, and drops the "N". The loop over Cob_Columns visits RTR third, finds Receive false there and skips it, so the same five attributes come out in the same order. For TDirection::Transmit, both versions append CobID, Dimensin, RTR, Type and Mnemonic, and the "Y" is dropped.

In the reader, the order of the assignments has no effect on the result, because each attribute is looked up by name and goes into its own member. A node with CobID "5" and RTR "Y" and no other attribute gives those two texts and four empty ones, before and after. The iteration over root.children() does not change, so a comment node between two rows still produces a row of empty texts, and later frame numbers are unaffected. The reader deliberately ignores the direction marks: it reads Cancel and RTR from any file, as it does now.

The signatures of Read_Cob_File and Build_Cob_Xml stay as they are, so callers such as the Modbus monitor and the project file fuzzer need no change. The table and its struct go into an anonymous namespace, because no other file has a use for them. The comment at the top of the file says that the order of the append calls in the builders is the order in the file. For frame rows the table now decides that order, so the comment has to say so.

The tests should compare the complete text of Build_Cob_Xml for a row with all six members set, once per direction, because the attribute order is the easiest thing to break here. A second check should read back a row element carrying all six attributes and expect every member to be filled. Write-then-read comparisons are useful too, but they must expect RTR to be empty after a receive save and Cancel to be empty after a transmit save.

@@ -3,9 +3,9 @@
  * goes through Load_Xml_File, which settles state, reason and stamp; after a failed load the
  * document is empty, so the readers find nothing and leave defaults or an empty list. Each writer
  * builds its complete text in memory and hands it to Save_Project_File, which alone decides about
- * the ".bad" copy. The order of the append calls in the builders is the order in the file. The
- * communication settings are reached by index through constant tables that must stay in step with
- * each other.
+ * the ".bad" copy. The order of the append calls in the builders is the order in the file; for the
+ * attributes of a frame row it is the order of Cob_Columns. The communication settings are reached
+ * by index through constant tables that must stay in step with each other.
  */
 #include "UProjectFiles.h"
 
@@ -275,6 +275,28 @@
 // ---------------------------------------------------------------------------
 // Frame files
 
+namespace {
+// One attribute of a frame row: its name in the file, the member holding its text, and which
+// directions write it. Reading takes every attribute, whatever the direction.
+struct TCob_Column {
+    const char* Name;
+    std::string TCob_Row::*Field;
+    bool Receive;
+    bool Transmit;
+};
+
+// The order here is the order in the file, for both directions: without RTR it is the receive
+// order, without Cancel the transmit order.
+constexpr TCob_Column Cob_Columns[] = {
+    {"CobID", &TCob_Row::CobID, true, true},
+    {"Dimensin", &TCob_Row::Dimensin, true, true},
+    {"RTR", &TCob_Row::RTR, false, true},
+    {"Type", &TCob_Row::Type, true, true},
+    {"Cancel", &TCob_Row::Cancel, true, false},
+    {"Mnemonic", &TCob_Row::Mnemonic, true, true},
+};
+} // namespace
+
 TRead_Result Read_Cob_File(const std::string& path, std::vector<TCob_Row>& rows) {
     // Cleared before loading, so a failed read leaves an empty list and not the caller's earlier
     // rows.
@@ -286,12 +308,8 @@
     // keeps later frame numbers equal to their node positions.
     for (pugi::xml_node n : root.children()) {
         TCob_Row row;
-        row.CobID = Attr_Text(n, "CobID");
-        row.Dimensin = Attr_Text(n, "Dimensin");
-        row.Type = Attr_Text(n, "Type");
-        row.Cancel = Attr_Text(n, "Cancel");
-        row.RTR = Attr_Text(n, "RTR");
-        row.Mnemonic = Attr_Text(n, "Mnemonic");
+        for (const TCob_Column& c : Cob_Columns)
+            row.*c.Field = Attr_Text(n, c.Name);
         rows.push_back(std::move(row));
     }
     return r;
@@ -302,18 +320,11 @@
     pugi::xml_node root = doc.append_child("COBID");
     for (const TCob_Row& row : rows) {
         pugi::xml_node n = root.append_child("row");
-        Set_Attr(n, "CobID", row.CobID);
-        Set_Attr(n, "Dimensin", row.Dimensin);
-        // Only the column of the given direction is written; RTR of a receive row and Cancel of a
+        // Only the columns of the given direction are written; RTR of a receive row and Cancel of a
         // transmit row are dropped.
-        if (dir == TDirection::Receive) {
-            Set_Attr(n, "Type", row.Type);
-            Set_Attr(n, "Cancel", row.Cancel);
-        } else {
-            Set_Attr(n, "RTR", row.RTR);
-            Set_Attr(n, "Type", row.Type);
-        }
-        Set_Attr(n, "Mnemonic", row.Mnemonic);
+        for (const TCob_Column& c : Cob_Columns)
+            if (dir == TDirection::Receive ? c.Receive : c.Transmit)
+                Set_Attr(n, c.Name, row.*c.Field);
     }
     Add_Version_Comment(doc);
     return Xml_To_Text(doc);
